`random_envelope_seeds()` always takes its bytes from the system generator. When a test or a loopback run fails on one particular envelope, that envelope cannot be produced again.

Please let the environment variable `QUELT_ENVELOPE_SEED` make the seeds repeatable. While it holds text, the seeds should depend on that text and on how many calls came before, so a second process with the same text and the same order of calls gets the same seeds. Successive calls should still differ.

With the variable unset or empty, the system generator stays in use. Envelopes sealed from given seeds must keep their bytes.

`random_envelope_seeds()` creates a `device::SystemRandom` and fills `ephemeral_secret`, `mlkem_m` and `nonce` from it. Nothing in the function lets a caller or the environment influence those bytes. The comment at the top of the file says that sealing draws no randomness of its own and that equal inputs, seeds and labels give equal bytes. So this function is where two otherwise identical runs start to differ.

That matters because several tests, a benchmark and the loopback service pass the result of `random_envelope_seeds()` straight into `seal_vault_envelope`. The seeds are a temporary there, and they are gone once the call returns. If an opener fails on one envelope in a long run, the developer has neither the seeds nor a way to get them back. The next run seals something else, and the failure may not return.

Fixed seeds are already possible, because `seal_vault_envelope` takes an `EnvelopeSeeds` argument. Using them for a replay, however, means changing each call site that wants variety in normal runs. A parameter on `random_envelope_seeds()` would also have to pass through every caller, and it would change the declared interface. An environment variable reaches the test binaries, the benchmark and the loopback service without touching any of them, so I use `QUELT_ENVELOPE_SEED`. It is read inside the function that they already call.

The simplest reading of such a variable would be to decode it as the seeds themselves. I reject that, because every call in the process would then return the same three values. Tests that seal twice would get two envelopes with the same ephemeral key and nonce, which is not the situation they run in today. Instead, the text names a sequence, and each call takes the next position in it. Any non-empty text is accepted, so there is no format to validate and no new error to report.

Each position needs 88 bytes: 32 for `ephemeral_secret`, 32 for `mlkem_m` and 24 for `nonce`. HKDF suits this well, and the file already uses it for the envelope key. The text is the input key material, and the info is a short purpose string followed by the position as eight big-endian bytes. The 88 bytes are then cut into the three fields in the order in which they are declared. A standard library engine such as `std::mt19937_64` would also be repeatable, but it would need its own rule for turning text into a state, and HKDF needs no such rule.

Both uses need the same call with the same failure handling, so I put it in a helper named `derive`. It throws `std::runtime_error` with the text "hkdf failed", exactly as the check in `seal_vault_envelope` does now. The envelope key still uses `seeds.nonce` as the salt, the same `ikm`, the same `info` and a length of 32, so its value does not change. The only follow-up in that function is that `key` becomes a `SecretBytes` instead of a result, so the cipher call reads `key.data()` rather than `key->data()`.

Suppose `QUELT_ENVELOPE_SEED` is `nightly-7` and a process calls `random_envelope_seeds()` twice. Under the present lines the variable has no effect: both calls fill all three arrays from the system generator, and a second process gets unrelated bytes. Under the new lines the first call derives with position 0, so the info is the 21-character purpose string plus eight zero bytes. The second call derives with position 1, and only the last info byte changes, from 0 to 1. A second process with the same text repeats both results in the same order.

Now suppose the variable is unset, or set to an empty string as a script may do by accident. The lookup yields empty text, `next_repeatable_seeds()` returns nothing, and the function goes on to the same three `fill` calls as today. Treating empty as unset is deliberate: an empty value more likely means that nobody chose a text than that somebody wants a fixed sequence. Default runs therefore keep their random coverage.

The position has to live somewhere between calls, so `next_repeatable_seeds()` keeps it in function-local statics together with the text it belongs to. When the text differs from the remembered one, the position goes back to 0. A call made while the variable is unset also counts as a change, because it stores the empty text. This gives a test a clean way to restart a sequence inside one process, which a bare process-wide counter would not allow. If the variable is cleared and set to the same text with no call in between, the sequence simply continues.

Calls can come from several threads, for example in the loopback service, so the statics are guarded by a `std::mutex`. The lock ensures that two calls in one sequence never take the same position. It cannot decide which thread comes first, so a concurrent run repeats the set of seeds but not necessarily which thread receives which. The comment on the variable therefore says that the order of calls matters. Running a different selection of tests also shifts the positions, so a replay has to make the same calls as the first run.

`std::getenv` is safe here as long as no other thread modifies the environment at the same moment. Tests that set the variable should do so before they start threads. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error there. Everything else comes from the standard library or from the headers the file already includes.

A test should set the variable to one text, draw two sets of seeds and check that they differ in all three fields. It should then switch to another text, draw once, switch back, draw twice and compare with the first two sets. One further check should draw twice with the variable set to an empty string and expect different seeds. These tests should restore the variable's previous value when they finish, so that a replay of the whole binary is not disturbed.

The existing test that seals both versions from `fixed_seeds()` covers the other half. It pins the output bytes, so it would fail if moving the HKDF call into `derive` altered the salt, the order of the arguments or the length. I also extend the comment at the top of the file, because a reader who learns there that equal seeds give equal bytes should learn in the same place how to get equal seeds.

@@ -3,13 +3,20 @@
  * X25519 exchange and an ML-KEM encapsulation each give a secret, and HKDF turns the two into the
  * key that encrypts the passphrase. Version 2 also binds a hash of the public values into that key
  * and into the associated data. Sealing draws no randomness of its own, so equal inputs, seeds and
- * labels give equal bytes.
+ * labels give equal bytes. Random seeds come from the system's generator, unless the environment
+ * variable QUELT_ENVELOPE_SEED holds text: then they follow from that text, and a later run can
+ * repeat them.
  */
 #include "device/envelope_sender/envelope_sender.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "crypto/mlkem/mlkem.hpp"
 #include "device/crypto/curve25519.hpp"
@@ -43,6 +50,68 @@
   if (from.size() != N) return false;
   std::copy(from.begin(), from.end(), to.begin());
   return true;
+}
+
+// HKDF with SHA-256, for the envelope key and for repeatable seeds alike.
+SecretBytes derive(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                   std::span<const std::uint8_t> info, std::size_t length) {
+  auto derived = device::hkdf(device::HmacHash::kSha256, salt, ikm, info, length);
+  if (!derived) {
+    throw std::runtime_error("hkdf failed");
+  }
+  return std::move(*derived);
+}
+
+// The text in this variable names a sequence of seeds, and each call of random_envelope_seeds()
+// takes the next ones. A run repeats another when it has the same text and makes its calls in the
+// same order. Unset and empty mean the same: no sequence.
+constexpr const char* kSeedVariable = "QUELT_ENVELOPE_SEED";
+
+// Fills `to` from the front of `from` and drops those bytes from `from`.
+template <std::size_t N>
+void take_front(std::span<const std::uint8_t>& from, std::array<std::uint8_t, N>& to) {
+  std::copy_n(from.begin(), N, to.begin());
+  from = from.subspan(N);
+}
+
+// The seeds at one position of the sequence that `text` names.
+EnvelopeSeeds seeds_at(const std::string& text, std::uint64_t position) {
+  constexpr std::string_view kPurpose = "envelope sender seeds";
+  Bytes info(kPurpose.begin(), kPurpose.end());
+  // Big-endian, so that the bytes are the same on every machine.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    info.push_back(static_cast<std::uint8_t>(position >> shift));
+  }
+
+  EnvelopeSeeds seeds;
+  const Bytes ikm(text.begin(), text.end());
+  const auto stream =
+      derive({}, ikm, info,
+             seeds.ephemeral_secret.size() + seeds.mlkem_m.size() + seeds.nonce.size());
+  auto rest = stream.bytes();
+  take_front(rest, seeds.ephemeral_secret);
+  take_front(rest, seeds.mlkem_m);
+  take_front(rest, seeds.nonce);
+  return seeds;
+}
+
+// The next seeds of the sequence in kSeedVariable; nothing when the variable names none.
+std::optional<EnvelopeSeeds> next_repeatable_seeds() {
+  static std::mutex mutex;
+  static std::string current;
+  static std::uint64_t position = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value == nullptr ? std::string() : std::string(value);
+  // Another text starts its sequence from the beginning, and so does the same text after a call
+  // that found none.
+  if (text != current) {
+    current = text;
+    position = 0;
+  }
+  if (text.empty()) return std::nullopt;
+  return seeds_at(text, position++);
 }
 
 }  // namespace
@@ -63,6 +132,8 @@
 }
 
 EnvelopeSeeds random_envelope_seeds() {
+  if (const auto repeatable = next_repeatable_seeds()) return *repeatable;
+
   device::SystemRandom random;
   EnvelopeSeeds seeds;
   random.fill(seeds.ephemeral_secret);
@@ -123,10 +194,7 @@
   append(ikm, x25519_secret.bytes());
   // The nonce serves twice, as the HKDF salt here and as the cipher's nonce below, and travels
   // unencrypted so that the opener can do the same.
-  auto key = device::hkdf(device::HmacHash::kSha256, seeds.nonce, ikm, info, 32);
-  if (!key) {
-    throw std::runtime_error("hkdf failed");
-  }
+  const auto key = derive(seeds.nonce, ikm, info, 32);
 
   Bytes envelope;
   if (v2) append(envelope, tag);
@@ -136,7 +204,7 @@
   // The sealed text is 16 bytes longer than the passphrase, so a 6-byte passphrase makes an
   // envelope of 1166 bytes in version 1 and 1170 in version 2.
   Bytes sealed(passphrase.size() + device::kXChaChaTagSize);
-  device::xchacha20poly1305_encrypt_into(sealed, std::span<const std::uint8_t, 32>(key->data(), 32),
+  device::xchacha20poly1305_encrypt_into(sealed, std::span<const std::uint8_t, 32>(key.data(), 32),
                                          seeds.nonce, aad, passphrase);
   append(envelope, sealed);
   return envelope;
